In the JSON report, each section function decides for itself whether a line ends with a comma, from what it believes will be printed after it. Adding or moving a member therefore means correcting its neighbours, and a mistake makes the document unreadable for scripts. A raw code list whose length is not a multiple of four already ends its array with a stray comma. The commas should follow from the lines actually printed, so that such a list also gives valid JSON. Documents that are well formed today must keep exactly the same text.

The report goes out one line at a time, and Line today is only a call to pc::ConsoleWriteLn. Once a line is handed over it is on the console, so its comma has to be part of the text already. The caller must therefore know whether another member or element follows before it writes the current one, and that is the root of the problem.

The present code answers that question in several ways. CodeList and Unit take a `last` parameter, and the loops compare an index with a count. Readiness and FreezeFrame write a fixed comma because something else follows them in Unit. Clear ends with a comma because "units" comes after it. Each of these is knowledge about a neighbour, stored in a function that otherwise has no interest in it.

CodeList shows how such a prediction can go wrong. Its loop runs while `c + 3 <= raw.Length()`, but the comma is chosen by `c + 4 <= raw.Length()`. The two conditions agree only when `raw` consists of whole groups of four digits, and the comment above the function makes that a requirement on the caller.

Take `raw` as "013304", which has length 6. At c = 1 the loop writes P0133, and 1 + 4 = 5 is within 6, so the element ends in `},`. At c = 5 the loop condition asks for 8 <= 6 and the loop stops. The next line is `]},`, so the array has a comma after its only element and a strict JSON parser rejects the document. The readers of code replies probably never leave such a list behind, but the printer should not depend on that.

FreezeFrame pays for the same question with a second pass. It decodes all the values once just to find the index of the last one it can show, and then decodes them again to print them. With three values of which the third cannot be decoded, `last` becomes 1 and the second value is written without a comma. The result is right, but the extra loop, the -1 starting value and their comments exist only for punctuation.

I want to turn the decision around. Line keeps the text it receives in WaitingLine and writes it only when the next line arrives. At that moment both neighbours are known, and the comma is a matter of fact. It is needed unless the waiting line ends with an opening bracket or the new line begins, after its indentation, with a closing one.

Reading the brackets from the text is safe here because of how the lines are built. Strings go through Json and so end in a quote, which means that a bracket inside a description or an address is never the final character of a line. Lines also begin with a brace, a bracket or a member name in quotes. The mixed forms work as well: the "adapter" line opens an object but already holds members and ends in `true` or `false`, so it gets the comma that the voltage line after it requires.

One alternative is separate functions for opening, closing and plain lines, with a stack of closing brackets. That would also check the nesting, but it would mean rewriting nearly all the calls, including those such as `"car": {` that are right as they stand. Another is to put the comma at the start of the following line, which needs no waiting but changes the text of every document. Since scripts read this output, I prefer the rule that reproduces the present text.

The callers then become simpler. CodeList and Unit lose their `last` parameter, the monitor loop and the unit loops stop comparing indexes for the sake of a comma, and FreezeFrame needs one loop that skips what DecodeFreezeValue refuses. In the three-value example the second value is still waiting when the closing `]}` arrives, so it is written without a comma, just as today. If no value can be decoded, the line ending in `[` is followed directly by `]}` and the array is empty.

With "013304", the new CodeList hands over the P0133 element ending in `}` and then `]}`. The closing bracket suppresses the comma, and the two leftover digits are not shown, as now. With "01330420" both elements are written, and the first gets its comma because the second begins with `{`. The comment about whole groups of four no longer states a condition for valid output, so it should say what happens to a rest instead.

Holding a line back brings two duties. The final `}` has no successor, so PrintJsonReport has to write it out explicitly through WriteWaitingLine. The waiting line also outlives a call, because it is a variable of the file. A console error ends the program through the run-time error path, but if a harness runs several reports in one process, a line from an interrupted document could appear at the top of the next. Clearing WaitingLine at the start of PrintJsonReport rules that out.

I considered an object that closes its bracket in a destructor, but writing to the console there is unattractive, because a failed write ends the program with a run-time error and a destructor is a poor place for that to happen. Plain functions also fit the way this code is written. The Str255 limit of 255 characters is not affected, since the comma was already part of the string passed to the console and still is.

Nothing changes for the caller. The report calls PrintJsonReport with ClearAfter, and that signature stays. Lines reach the console one step later than they do now, but all of them are out before the function returns. The introductory comment has to change too, because it tells each function to write the comma its place calls for; the duty to close what was opened remains.

Tests should compare complete documents with their present text, with and without a clear, for zero, one and several units. Further cases worth pinning down are sections that were not read, an empty code list, and freeze values where the last or all of them cannot be decoded. A code list of six digits should parse as JSON with one code in it. Two reports printed one after the other in the same process should each begin with `{` and end with `}`.

@@ -1,10 +1,10 @@
 /*
  * Writes the global Report to the console as one JSON document, a line at a time. Small helpers
  * return pieces of text, and the section functions put these together and hand finished lines to
- * Line. PrintJsonReport fixes the order: adapter, car-wide outcomes, the clear if there was one,
- * then the units. Nothing checks the nesting, so each function must close what it opened and write
- * the comma that its place in that order calls for. Details appear beside a status only when that
- * section was read.
+ * Line, which puts in the commas between them. PrintJsonReport fixes the order: adapter, car-wide
+ * outcomes, the clear if there was one, then the units. Nothing checks the nesting, so each
+ * function must close what it opened. Details appear beside a status only when that section was
+ * read.
  */
 #include "dtc/dtc.h"
 #include "elm/code_reply.h"
@@ -71,30 +71,60 @@
   return text;
 }
 
-void Line(const Str255& text) { pc::ConsoleWriteLn(text); }
+// The line handed over last. It waits here because only the line after it shows whether it needs a
+// comma; empty when no line waits.
+Str255 WaitingLine;
+
+// Writes the line that waits, if there is one.
+void WriteWaitingLine() {
+  if (!WaitingLine.Empty()) pc::ConsoleWriteLn(WaitingLine);
+  WaitingLine = Str255();
+}
+
+// Whether the line ends with an opening bracket, so that the next one is the first inside it. A
+// string ends with its quote, so a bracket within a string is never taken for one of these.
+bool OpensLast(const Str255& text) {
+  if (text.Empty()) return false;
+  uint8_t end = text[text.Length()];
+  return end == '{' || end == '[';
+}
+
+// Whether the line begins, after its indentation, with a closing bracket.
+bool ClosesFirst(const Str255& text) {
+  int i = 1;
+  while (i <= text.Length() && text[i] == ' ') i++;
+  return i <= text.Length() && (text[i] == '}' || text[i] == ']');
+}
+
+// Takes the next line of the document, indented but without a comma at its end. The line before it
+// gets a comma if both stand side by side in the same object or array. After the last line,
+// WriteWaitingLine must be called.
+void Line(const Str255& text) {
+  if (!WaitingLine.Empty() && !OpensLast(WaitingLine) && !ClosesFirst(text)) WaitingLine += ",";
+  WriteWaitingLine();
+  WaitingLine = text;
+}
 
 // The text is a bare JSON literal and must not go through Json, which would make it a string.
 Str255 Bool(bool v) { return v ? "true" : "false"; }
 
-// `raw` holds the codes end to end, four digits each, and must be whole groups of four for the
-// commas to come out right. `last` says whether another member of the unit follows.
-void CodeList(const char* name, const Section& section, const Str255& raw, bool last) {
+// `raw` holds the codes end to end, four digits each; a rest of fewer than four is not shown.
+void CodeList(const char* name, const Section& section, const Str255& raw) {
   Str255 head = Str255("      ") + Json(name) + ": {" + StatusMembers(section);
   // Without a read there is no "codes" member at all, so a script can tell an unread list from an
   // empty one.
   if (section.outcome != Outcome::kRead) {
-    Line(head + (last ? "}" : "},"));
+    Line(head + "}");
     return;
   }
   Line(head + ", \"codes\": [");
-  // For "01330420" the codes start at 1 and 5. After the first, 1 + 4 is within the length of 8
-  // and a comma follows; after the second, 9 is not.
+  // For "01330420" the codes start at 1 and 5.
   for (int c = 1; c + 3 <= raw.Length(); c += 4) {
     Str255 code = FormatTroubleCode(Copy(raw, c, 4));
     Line(Str255("        {") + Member("code", Json(code)) + ", " +
-         Member("description", Json(CodeDescriptionText(code))) + (c + 4 <= raw.Length() ? "}," : "}"));
-  }
-  Line(last ? "      ]}" : "      ]},");
+         Member("description", Json(CodeDescriptionText(code))) + "}");
+  }
+  Line("      ]}");
 }
 
 // Uses the unit's status section, because the readiness bytes come in the same answer as the lamp
@@ -102,7 +132,7 @@
 void Readiness(const UnitReport& u) {
   Str255 head = "      \"readiness\": {";
   if (u.status.outcome != Outcome::kRead) {
-    Line(head + StatusMembers(u.status) + "},");
+    Line(head + StatusMembers(u.status) + "}");
     return;
   }
   int supported = 0;
@@ -122,11 +152,9 @@
     // that was read.
     Line(Str255("        {") + Member("name", Json(monitors[m].name)) + ", " +
          Member("supported", Bool(monitors[m].supported)) + ", " +
-         Member("complete", monitors[m].supported ? Bool(monitors[m].complete) : Str255("null")) +
-         (m + 1 < kMonitorCount ? "}," : "}"));
-  }
-  // The comma is fixed because the code lists follow in Unit.
-  Line("      ]},");
+         Member("complete", monitors[m].supported ? Bool(monitors[m].complete) : Str255("null")) + "}");
+  }
+  Line("      ]}");
 }
 
 void FreezeFrame(const UnitReport& u) {
@@ -137,63 +165,53 @@
     // "code": null says the unit answered and has no frame; when the read itself failed, the
     // member is missing.
     if (u.freeze.outcome == Outcome::kRead) head += ", \"code\": null";
-    Line(head + "},");
+    Line(head + "}");
     return;
   }
   Line(head + ", " + Member("code", Json(FormatTroubleCode(u.freeze_code))) + ", \"values\": [");
-  // A value the report cannot decode is left out; the comma goes after every value but the last shown.
+  // A value the report cannot decode is left out; when none can be decoded, the array is empty.
   Str255 name, unit;
   long amount = 0;
   bool tenths = false;
-  // Stays -1 when no value can be decoded; the second loop then does not run and the array is
-  // empty.
-  int last = -1;
-  // A first pass finds the last value that will be shown. If the third of three cannot be decoded,
-  // `last` is 1, and the second value is written without a comma.
   for (int v = 0; v < u.value_count; v++) {
-    if (DecodeFreezeValue(u.values[v], name, amount, tenths, unit)) last = v;
-  }
-  for (int v = 0; v <= last; v++) {
     if (!DecodeFreezeValue(u.values[v], name, amount, tenths, unit)) continue;
     // The amount goes out as a number, not a string, so AmountText must keep to a form JSON
     // accepts, such as -0.8 or 1726.
     Line(Str255("        {") + Member("pid", Json(Copy(AnswerHeader(u.values[v].pid), 1, 2))) + ", " +
          Member("name", Json(name)) + ", " + Member("value", AmountText(amount, tenths)) + ", " +
-         Member("unit", Json(unit)) + (v == last ? "}" : "},"));
-  }
-  Line("      ]},");
-}
-
-// Writes one element of "units". The members come in a fixed order and "vin" is the last, which is
-// why it alone ends without a comma.
-void Unit(const UnitReport& u, bool last) {
+         Member("unit", Json(unit)) + "}");
+  }
+  Line("      ]}");
+}
+
+// Writes one element of "units". The members come in a fixed order.
+void Unit(const UnitReport& u) {
   Str255 role = UnitRole(u.address);
   // A unit whose role is not known gets null rather than an empty string.
   Line(Str255("    {") + Member("address", Json(u.address)) + ", " +
-       Member("role", role.Empty() ? Str255("null") : Json(role)) + ",");
+       Member("role", role.Empty() ? Str255("null") : Json(role)));
   Str255 status = Str255("      \"status\": {") + StatusMembers(u.status);
   // The lamp and the count mean something only after a read, so otherwise they are left out
   // instead of shown as off and 0.
   if (u.status.outcome == Outcome::kRead)
     status += Str255(", ") + Member("lamp", Bool(u.lamp)) + ", " + Member("stored_count", IntToStr(u.count));
-  Line(status + "},");
+  Line(status + "}");
   Readiness(u);
-  CodeList("stored", u.stored, u.stored_codes, false);
-  CodeList("pending", u.pending, u.pending_codes, false);
-  CodeList("permanent", u.permanent, u.permanent_codes, false);
+  CodeList("stored", u.stored, u.stored_codes);
+  CodeList("pending", u.pending, u.pending_codes);
+  CodeList("permanent", u.permanent, u.permanent_codes);
   FreezeFrame(u);
   Str255 vin = Str255("      \"vin\": {") + StatusMembers(u.vin);
   if (u.vin.outcome == Outcome::kRead) vin += Str255(", ") + Member("vin", Json(u.vin_text));
   Line(vin + "}");
-  Line(last ? "    }" : "    },");
+  Line("    }");
 }
 
 // Writes the result of the clear and the status asked for afterwards, car-wide and then by unit.
-// It ends with a comma, since "units" follows it in the document.
 void Clear() {
   // The object stays open here, and the last line of this function closes it.
-  Line(Str255("  \"clear\": {") + StatusMembers(Report.clear) + ",");
-  Line(Str255("    \"status_after\": {") + StatusMembers(Report.status_after_clear) + "},");
+  Line(Str255("  \"clear\": {") + StatusMembers(Report.clear));
+  Line(Str255("    \"status_after\": {") + StatusMembers(Report.status_after_clear) + "}");
   Line("    \"units\": [");
   for (int i = 0; i < Report.unit_count; i++) {
     const UnitReport& u = Report.units[i];
@@ -203,10 +221,10 @@
     if (u.status_after_clear.outcome == Outcome::kRead)
       line += Str255(", ") + Member("lamp", Bool(u.lamp_after_clear)) + ", " +
               Member("stored_count", IntToStr(u.count_after_clear));
-    Line(line + (i + 1 < Report.unit_count ? "}," : "}"));
+    Line(line + "}");
   }
   Line("    ]");
-  Line("  },");
+  Line("  }");
 }
 
 }  // namespace
@@ -214,15 +232,17 @@
 // Report must be filled in before the call. `cleared` decides whether the "clear" member exists at
 // all, which tells a script that a clear was asked for.
 void PrintJsonReport(bool cleared) {
+  // A document that was broken off must not leave its waiting line to this one.
+  WaitingLine = Str255();
   Line("{");
-  Line(Str255("  ") + Member("report", Json("quivelan-report")) + ", " + Member("version", Json("0.96")) + ",");
-  Line(Str255("  ") + Member("date", Json(DateText())) + ", " + Member("time", Json(TimeText())) + ",");
+  Line(Str255("  ") + Member("report", Json("quivelan-report")) + ", " + Member("version", Json("0.96")));
+  Line(Str255("  ") + Member("date", Json(DateText())) + ", " + Member("time", Json(TimeText())));
   Line(Str255("  \"adapter\": {") + Member("identity", Json(Report.identity)) + ", " +
-       Member("elm327", Bool(Report.elm327)) + ",");
+       Member("elm327", Bool(Report.elm327)));
   Str255 voltage = Str255("    \"voltage\": {") + StatusMembers(Report.voltage);
   // Written without quotes, so it has to be a plain number of the form ReadVoltage lets through.
   if (Report.voltage.outcome == Outcome::kRead) voltage += Str255(", ") + Member("volts", Report.volts);
-  Line(voltage + "},");
+  Line(voltage + "}");
   Str255 protocol = Str255("    \"protocol\": {") + StatusMembers(Report.protocol);
   if (Report.protocol.outcome == Outcome::kRead) {
     protocol += Str255(", ") + Member("number", IntToStr(Report.protocol_number)) + ", " +
@@ -230,21 +250,22 @@
                 Member("automatic", Bool(Report.protocol_automatic));
   }
   Line(protocol + "}");
-  Line("  },");
+  Line("  }");
   Line("  \"car\": {");
   // These are the outcomes for the car as a whole; the same names inside a unit hold that unit's
   // own outcome and data.
-  Line(Str255("    \"status\": {") + StatusMembers(Report.status) + "},");
-  Line(Str255("    \"stored\": {") + StatusMembers(Report.stored) + "},");
-  Line(Str255("    \"pending\": {") + StatusMembers(Report.pending) + "},");
-  Line(Str255("    \"permanent\": {") + StatusMembers(Report.permanent) + "},");
-  Line(Str255("    \"freeze_frame\": {") + StatusMembers(Report.freeze) + "},");
+  Line(Str255("    \"status\": {") + StatusMembers(Report.status) + "}");
+  Line(Str255("    \"stored\": {") + StatusMembers(Report.stored) + "}");
+  Line(Str255("    \"pending\": {") + StatusMembers(Report.pending) + "}");
+  Line(Str255("    \"permanent\": {") + StatusMembers(Report.permanent) + "}");
+  Line(Str255("    \"freeze_frame\": {") + StatusMembers(Report.freeze) + "}");
   Line(Str255("    \"vin\": {") + StatusMembers(Report.vin) + "}");
-  Line("  },");
+  Line("  }");
   if (cleared) Clear();
   Line("  \"units\": [");
   // With no units the loop writes nothing and the array is empty, which is still valid JSON.
-  for (int i = 0; i < Report.unit_count; i++) Unit(Report.units[i], i + 1 == Report.unit_count);
+  for (int i = 0; i < Report.unit_count; i++) Unit(Report.units[i]);
   Line("  ]");
   Line("}");
-}
+  WriteWaitingLine();
+}
